A stroke on a circle, rect or polygon always straddles the outline, half inside and half outside. A frame drawn around the whole view therefore loses half its thickness at the picture's edge, and authors must shrink the shape by hand to compensate. Let these three shapes take an optional "align" field with the value "center", "inside" or "outside". Fill and stroke should still meet without a gap or a fringe of fill colour. Any other value, or "align" on a shape without a stroke, should fail naming the field. Recipes without the field must render as before.

Draw computes one distance d per pixel, in pixels and negative inside a closed shape, and uses it for both paints. Fill coverage is 0.5 - d clamped to 0..1. Stroke coverage comes from edge, which for a closed shape is fabs(d) minus half the stroke width in pixels. The absolute value makes the stroke symmetric about the outline, and nothing in the recipe can change that.

The cost shows in a common case: a rect [0, 0, 100, 100] in a view of 100 units, rendered at 100 pixels, with a stroke of width 4. On the row through the middle, the first pixel centre has d = -0.5, so edge is -1.5 and the pixel is fully covered. The second has d = -1.5 and edge -0.5, also full. The third has d = -2.5 and edge 0.5, so its coverage is 0. The frame is two pixels thick although the recipe asks for four, because the other half falls off the canvas.

An author can work around this by insetting the rect by half the width, but then every change of width means recalculating the geometry, and a corner radius has to shrink with it. For a polygon the inset is awkward to work out by hand. The painter already has the signed distance, so placing the stroke here is cheap and exact to the same degree as the rest of the drawing.

The obvious approach is to move only the stroke, by subtracting an offset inside fabs and leaving the fill alone. I don't want that, because of the antialiased edge. Take an opaque fill and an opaque inside stroke, and a pixel centre exactly on the outline, where d = 0. The fill covers half the pixel, then the stroke covers half of what is there, so the alpha ends at 0.75 and fill colour shows at the outer rim of the frame. An outside stroke has the matching fault: at the outline both coverages are 0.5, and the background shows through as a seam.

A centred stroke avoids this because the fill ends under the middle of the stroke. I can keep that property for the other two positions by shifting d itself, before either paint uses it. With width 4 at scale 1, an inside stroke has an offset of -2, so the pixel at d = 0 gets a shifted d of 2. Its fill coverage is 0, its edge is 0, and the result is a clean half-covered stroke pixel. An outside stroke has an offset of 2, so the same pixel gets -2. The fill covers it completely and the stroke lies half over it, which closes the seam.

For the frame above with "inside", the shifted distances of the first five pixels are 1.5, 0.5, -0.5, -1.5 and -2.5. The edges are -0.5, -1.5, -1.5, -0.5 and 0.5, so exactly four pixels are fully covered and the fifth is not. With "center" or no field at all the offset is 0, subtracting it leaves d unchanged, and existing recipes keep their pixels.

The painted area has to follow as well. Draw grows the bounds by half the stroke width plus 1.5 pixels, which is too little for an outside stroke: at width 10 and scale 1 it allows 6.5 units where the stroke reaches 10. The reach beyond the outline is the offset plus half the width, which is the full width outside, half of it centred and 0 inside. The 1.5 pixel margin stays for the soft edge.

Lines and arcs have no inside, as the comment on Closed says, so I leave their lists of known fields alone, and "align" on them is rejected as an unknown field. For closed shapes I also refuse "align" without a stroke. A lone "width" is accepted today, but here the offset would move the edge of a plain fill, so an error that names the field is better than a fill that quietly changes size. A value that is not one of the three words, or not a string, fails in the same way.

Two consequences are worth knowing. With a translucent stroke the fill shows under the half of the stroke nearer the shape's interior, just as it does for a centred stroke. An outside stroke also rounds the outer corners of a sharp rect or polygon, because points beyond a corner measure to the corner itself. Erasers use the same d, so a cut-out ring can be aligned too.

Tests should pin the four-pixel frame, the half alpha at an inside outline that passes through a pixel centre, the absence of a seam with "outside", and a wide outside stroke that is not clipped. They should also check that "center" gives the same bytes as leaving the field out, and that each refusal names "align". The recipe description in the header doesn't know the field, so it needs a sentence of its own separately.

@@ -136,14 +136,29 @@
     std::vector<Vec> points;
     bool hasFill = false, hasStroke = false, erase = false;
     Rgba fill, stroke;
-    // Stroke thickness in view units, so it grows with the picture. A stroke is centred on the
-    // outline, half of it on either side.
+    // Stroke thickness in view units, so it grows with the picture. `align` says where the stroke
+    // lies: half of it on either side of the outline, or all of it on one side.
+    enum class Align { Center, Inside, Outside } align = Align::Center;
     double width = 1;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;  // bounds of the outline, view units
 
     // Closed shapes have an inside, so their distance can be negative; for lines and arcs it is
     // never below 0. Draw relies on this to choose how to measure a stroke.
     bool Closed() const { return kind == Kind::Circle || kind == Kind::Rect || kind == Kind::Polygon; }
+
+    // Signed distance from the outline to the middle of the stroke, in view units (negative
+    // inside). It is 0 for lines and arcs, which have no inside and so take no "align".
+    double StrokeOffset() const {
+        switch (align) {
+            case Align::Center: return 0;
+            case Align::Inside: return -width / 2;
+            case Align::Outside: return width / 2;
+        }
+        return 0;
+    }
+
+    // How far the stroke goes beyond the outline: half its width, none of it or all of it.
+    double StrokeReach() const { return hasStroke ? StrokeOffset() + width / 2 : 0; }
 
     double Distance(Vec p) const {
         switch (kind) {
@@ -209,14 +224,14 @@
     Shape s;
     if (t == "circle") {
         s.kind = Shape::Kind::Circle;
-        CheckKeys(j, {"type", "center", "radius", "fill", "stroke", "width", "erase"}, where);
+        CheckKeys(j, {"type", "center", "radius", "fill", "stroke", "width", "align", "erase"}, where);
     } else if (t == "rect") {
         s.kind = Shape::Kind::Rect;
-        CheckKeys(j, {"type", "rect", "radius", "fill", "stroke", "width", "erase"}, where);
+        CheckKeys(j, {"type", "rect", "radius", "fill", "stroke", "width", "align", "erase"}, where);
     } else if (t == "polygon" || t == "line") {
         s.kind = t == "line" ? Shape::Kind::Line : Shape::Kind::Polygon;
         if (s.kind == Shape::Kind::Line) CheckKeys(j, {"type", "points", "stroke", "width", "erase"}, where);
-        else CheckKeys(j, {"type", "points", "fill", "stroke", "width", "erase"}, where);
+        else CheckKeys(j, {"type", "points", "fill", "stroke", "width", "align", "erase"}, where);
     } else if (t == "arc") {
         s.kind = Shape::Kind::Arc;
         CheckKeys(j, {"type", "center", "radius", "from", "to", "stroke", "width", "erase"}, where);
@@ -290,6 +305,16 @@
     }
     // The tiny lower limit makes 0 an error; a missing width means 1 view unit.
     s.width = Length(j, "width", 1, 1e-9, where);
+    if (auto al = j.find("align"); al != j.end()) {
+        const std::string a = al->is_string() ? al->get<std::string>() : std::string();
+        if (a == "center") s.align = Shape::Align::Center;
+        else if (a == "inside") s.align = Shape::Align::Inside;
+        else if (a == "outside") s.align = Shape::Align::Outside;
+        else throw RecipeError(where + ".align: must be center, inside or outside");
+        // Draw moves the fill's edge along with the stroke, so without a stroke the field would
+        // resize the fill.
+        if (!s.hasStroke) throw RecipeError(where + ".align: needs a \"stroke\" to place");
+    }
     if (auto e = j.find("erase"); e != j.end()) {
         if (!e->is_boolean()) throw RecipeError(where + ".erase: must be true or false");
         s.erase = e->get<bool>();
@@ -320,7 +345,8 @@
 
 void Draw(const Shape& s, double scale, int size, std::vector<Rgba>& canvas) {
     // Only the pixels near the shape: its bounds grown by the stroke and a pixel of edge.
-    const double grow = (s.hasStroke ? s.width / 2 : 0) + 1.5 / scale;
+    const double grow = s.StrokeReach() + 1.5 / scale;
+    const double shift = s.StrokeOffset() * scale;  // in pixels, 0 for a centred stroke
     // Clamped to the canvas, with x1 and y1 exclusive. A shape wholly off the canvas leaves an
     // empty range and paints nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor((s.minX - grow) * scale)));
@@ -330,17 +356,18 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Samples at the pixel's centre and scales the distance back to pixels, so edges are
-            // one pixel soft at any output size.
-            const double d = s.Distance({(x + 0.5) / scale, (y + 0.5) / scale}) * scale;  // in pixels
+            // one pixel soft at any output size. The shift makes d count from the middle of the
+            // stroke, which is the outline itself unless the stroke is aligned to one side.
+            const double d = s.Distance({(x + 0.5) / scale, (y + 0.5) / scale}) * scale - shift;  // in pixels
             Rgba& dst = canvas[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
-            // Coverage falls from 1 at half a pixel inside the outline to 0 at half a pixel
-            // outside, and is 0.5 on the outline itself. The fill goes first so that the stroke
-            // lies over it.
+            // Coverage falls from 1 at d = -0.5 to 0 at d = 0.5. The fill goes first so that the
+            // stroke lies over it. It ends under the middle of the stroke in every alignment, so
+            // its soft edge never shows as a fringe outside the stroke or a seam beside it.
             if (s.hasFill && s.Closed()) Paint(dst, s.fill, std::clamp(0.5 - d, 0.0, 1.0), s.erase);
             if (s.hasStroke) {
                 // Distance to the stroke's own border. With width 2 and scale 4 the stroke reaches
-                // 4 pixels each way, so a pixel centre 4 pixels from the outline has edge 0 and is
-                // half covered.
+                // 4 pixels each way from its middle, so a pixel centre 4 pixels from there has
+                // edge 0 and is half covered.
                 const double edge = (s.Closed() ? std::fabs(d) : d) - s.width * scale / 2;
                 Paint(dst, s.stroke, std::clamp(0.5 - edge, 0.0, 1.0), s.erase);
             }
